`WidgetNames` does not define the sequence of widgets that the requested order leaves equal. Such ties are common in the tests, because `AddWidget` leaves SIZE null unless a size is passed and always leaves COLOR at its default. Tests compare the result with an exact list of names, so a tie makes them depend on how SQLite happens to run the query.

Widgets that tie should come back by ascending ID, whether the requested order is ascending or descending. The requested order must still come first, and ordering by name must stay the default. Tests should cover this.

`WidgetNames` passes its `order` argument straight to `Select`, and falls back to `NAME` when the order is empty. `Names` then walks the iterator and pushes one name per row, so the vector has exactly the sequence in which the select delivered the rows. Nothing between the query and the caller settles the position of two rows that compare equal under the requested order.

SQL leaves that position open. An ORDER BY clause on one column says nothing about rows with the same value in it, and SQLite may choose whatever its plan produces. The result can therefore change with a new index, a different plan or another library version, although the data and the helper stay the same. This matters because tests compare `WidgetNames` with fixed lists of names, and such a comparison is only sound when one sequence is possible.

The test data makes ties likely. `AddWidget` inserts only NAME and SIZE, and the size is null unless the caller passes one. COLOR keeps its default 'grey' and ACTIVE keeps 1. Several widgets added with just a name are therefore equal in SIZE, COLOR and ACTIVE, and ordering them by any of these columns puts all of them in one tie.

Take widgets added as "b", "c" and "a", without sizes, and ordered by SIZE. The present code asks only for SIZE, so all six sequences of the three names satisfy the query. SQLite probably returns b, c, a, because it reads the table by row ID, but the query does not promise that. With the ID as the last sort column, b, c, a is the only valid answer. With SIZE descending it is still b, c, a, because only the requested column is reversed.

I settle the tie with the primary key, because no two rows share it. NAME would be a weaker choice, as two widgets may have the same name, and it would also turn the example into a, b, c. Ascending ID is probably what the existing tests already get from SQLite, so it is the choice least likely to disturb them. Sorting the names in C++ after the select is not an option either, because it would destroy the order that the caller asked for.

`TCDBOrder` already joins columns with `+`, so a small file-local function can append the key taken from the table spec's `IDField`. The empty order is replaced by `NAME` first, so the function always receives a real order and I need not rely on how `+` treats an empty side. For the default order the extra column makes no visible difference, since rows with equal names give equal strings. I still apply it there, because one path for both cases is simpler than a special case.

A caller may also order by ID itself. With ID descending, the clause then mentions the column twice, first descending and then ascending. SQLite accepts this, and the second mention never decides anything because the first one has already separated every pair of rows. I see no need to detect that case. `Names` also accepts iterators from selects that the caller wrote, and there the helper can only keep the order it is given. I say so in its comment, so that nobody expects the guarantee to extend to those iterators.

The tests should pin both halves of the behaviour. For ties, names added out of alphabetical order and without sizes must come back in insertion order for SIZE ascending and descending, which also rules out a tie-break by name. For precedence, I add "b" with size 2, "c" with size 1 and "a" with size 2. SIZE ascending must give c, b, a, SIZE descending must give b, a, c, ID descending must give a, c, b, and the default must give a, b, c. The tie test may well have passed before this work, because SQLite tends to choose that sequence anyway, so its value is in stating the rule that the helper now guarantees.

I place these tests beside the helper, although a support file does not usually hold tests, because the helper itself is what they check. The existing `DatabaseTest` fixture already gives each of them a fresh database with the test schema. An empty fixture class in an unnamed namespace gives them a suite of their own without adding a name that other files could clash with. If several test programs link this file, each of them runs the two cases, which is a small cost. The signature of `WidgetNames` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Defines the test schema's field and table specs, the two migration scripts and the table list.
  * It also defines the helpers declared in TestDatabase.h, which insert widgets and parts, count
  * rows and collect names. The helpers build a TCDBBasicTable from a spec on every call, so they
- * act on whichever database is open at that moment.
+ * act on whichever database is open at that moment. The tests at the end pin the order in which
+ * WidgetNames returns its rows, because other tests compare its result with a fixed list.
  */
 #include "TestDatabase.h"
 
@@ -58,10 +59,22 @@
 
 } // namespace TestSchema
 
+namespace {
+
+// The given order, which must not be empty, followed by the table's primary key. SQL leaves the
+// sequence of rows that compare equal open. No two rows share a key, so only one sequence remains.
+DB::TCDBOrder WithKeyLast(const DB::TCDBOrder& order, const DB::TCDBTableSpec& table) {
+    // If the order names the key already, the second mention decides nothing.
+    return order + DB::TCDBOrder(*table.IDField);
+}
+
+} // namespace
+
 int64_t AddWidget(const std::string& name, const Accessories::TCNullTypes<int>& size) {
     using namespace TestSchema::Widgets;
     // Only NAME and SIZE are inserted, so the other columns take their SQL defaults, such as
-    // ACTIVE 1 and COLOR 'grey'. The size argument, {} by default, is passed as is.
+    // ACTIVE 1 and COLOR 'grey'. The size argument, {} by default, is passed as is. Widgets added
+    // without a size are therefore equal in SIZE and COLOR, and tie when ordered by either.
     return DB::InsertRow(DB::TCDBBasicTable(SPEC), {{&NAME, name}, {&SIZE, size}}).get_ID();
 }
 
@@ -76,13 +89,44 @@
 
 std::vector<std::string> Names(DB::TCDBIterator rows) {
     std::vector<std::string> names;
-    // The iterator is taken by value and advanced to its end.
+    // The iterator is taken by value and advanced to its end. The names keep the order of its rows,
+    // so it is up to the select that made the iterator to settle ties.
     for (; rows.IsNotEnd(); rows.Next())
         names.push_back(rows.Field(TestSchema::Widgets::NAME).get_AsString());
     return names;
 }
 
 std::vector<std::string> WidgetNames(const DB::TCDBWhere& where, const DB::TCDBOrder& order) {
-    return Names(DB::TCDBBasicTable(TestSchema::Widgets::SPEC)
-                     .Select("*", where, order.IsEmpty() ? DB::TCDBOrder(TestSchema::Widgets::NAME) : order));
+    using namespace TestSchema::Widgets;
+    const DB::TCDBOrder requested = order.IsEmpty() ? DB::TCDBOrder(NAME) : order;
+    return Names(DB::TCDBBasicTable(SPEC).Select("*", where, WithKeyLast(requested, SPEC)));
 }
+
+namespace {
+
+class WidgetNamesTest : public DatabaseTest {};
+
+// The names are added out of alphabetical order, so that a tie settled by name would show.
+TEST_F(WidgetNamesTest, TiesComeByAscendingID) {
+    using namespace TestSchema;
+    AddWidget("b");
+    AddWidget("c");
+    AddWidget("a");
+    const std::vector<std::string> byID = {"b", "c", "a"};
+    EXPECT_EQ(WidgetNames(DB::TCDBWhere(), DB::TCDBOrder(Widgets::SIZE)), byID);
+    EXPECT_EQ(WidgetNames(DB::TCDBWhere(), DB::TCDBOrder(Widgets::SIZE, true)), byID);
+}
+
+TEST_F(WidgetNamesTest, RequestedOrderComesFirst) {
+    using namespace TestSchema;
+    AddWidget("b", 2);
+    AddWidget("c", 1);
+    AddWidget("a", 2);
+    const DB::TCDBWhere all;
+    EXPECT_EQ(WidgetNames(all, DB::TCDBOrder(Widgets::SIZE)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(WidgetNames(all, DB::TCDBOrder(Widgets::SIZE, true)), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(WidgetNames(all, DB::TCDBOrder(Widgets::ID, true)), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(WidgetNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+} // namespace
